Pressing, releasing or double-clicking a mouse button other than left, right or middle, such as the back button, currently reaches the window as a left click and can trigger controls by accident. Such buttons should send no button message, and pressing one should not activate the window.

The three button handlers choose their message with a chain that tests `Qt::RightButton`, then `Qt::MiddleButton`, and takes the left message for whatever remains. That final branch assumes a mouse has three buttons, but Qt also delivers `Qt::BackButton`, `Qt::ForwardButton` and further ones through the same events. A back press therefore yields `WM_LBUTTONDOWN`, its release `WM_LBUTTONUP`, and a quick second press `WM_LBUTTONDBLCLK`.

This is worse than a stray click. If the user holds the left button and taps the back button, the window receives `WM_LBUTTONUP` while the left button is still down, so a click or drag probably ends early. With the left button tested explicitly, `Qt::BackButton` gives 0 in all three handlers, and each returns before it sends anything. `Qt::LeftButton` still gives `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, and the right and middle branches are untouched.

I considered passing the extra buttons on as messages of their own. However, `TMouseButton` has only left, right and middle, and `TControl` has handlers for those three alone, so a new message would have no receiver in the class library. Ignoring the button is the honest result. All three handlers have to agree: if only the press were filtered, the window would still get a left release with no press before it. In `mousePressEvent` the return comes before the activation step, so a side button does not bring the window forward either. It comes after `SetCursorPos`, so the recorded cursor position still follows the press, and `mouseReleaseEvent` still updates the keyboard shift state first.

I return without calling `ignore()` on the event, so Qt should go on treating it as consumed and not offer it to a parent widget. A test should send press, release and double click with `Qt::BackButton` and expect no button message and no change of the active window. It should also tap the back button while the left button is held and expect a single `WM_LBUTTONUP`, from the real left release. The same sequences with left, right and middle should produce their usual messages.

@@ -363,7 +363,11 @@
     winapi::SetCursorPos(g.x(), g.y());
     winapi::UINT msg = e->button() == Qt::RightButton    ? winapi::WM_RBUTTONDOWN
                        : e->button() == Qt::MiddleButton ? winapi::WM_MBUTTONDOWN
-                                                         : winapi::WM_LBUTTONDOWN;
+                       : e->button() == Qt::LeftButton   ? winapi::WM_LBUTTONDOWN
+                                                         : 0;
+    // The other buttons (back, forward) have no message here and must not pass for the left one.
+    // Such a press doesn't activate the window either.
+    if (msg == 0) return;
     // Activation first, as the system asks the window whether a click activates it.
     winapi::HWND root = handle_;
     // Climbs to the top-level window. IsChild stops the climb at a popup, whose GetParent is its
@@ -389,7 +393,11 @@
     detail::SetKeyboardShift(ShiftFromModifiers(e->modifiers()));
     winapi::UINT msg = e->button() == Qt::RightButton    ? winapi::WM_RBUTTONUP
                        : e->button() == Qt::MiddleButton ? winapi::WM_MBUTTONUP
-                                                         : winapi::WM_LBUTTONUP;
+                       : e->button() == Qt::LeftButton   ? winapi::WM_LBUTTONUP
+                                                         : 0;
+    // Another button may be released while the left one is still held; a left release sent for it
+    // would end that click too early.
+    if (msg == 0) return;
     SendMouse(msg, e);
 }
 
@@ -399,7 +407,10 @@
     EventScope scope(inEvent_);
     winapi::UINT msg = e->button() == Qt::RightButton    ? winapi::WM_RBUTTONDBLCLK
                        : e->button() == Qt::MiddleButton ? winapi::WM_MBUTTONDBLCLK
-                                                         : winapi::WM_LBUTTONDBLCLK;
+                       : e->button() == Qt::LeftButton   ? winapi::WM_LBUTTONDBLCLK
+                                                         : 0;
+    // As for a single press, the other buttons send nothing.
+    if (msg == 0) return;
     SendMouse(msg, e);
 }
 
